The camera session tests give every session in the fixture a cancel flag but never set it, so nothing checks what a user gets after stopping a download. Please cover cancelled downloads of a movie. A cancelled download must answer no path, must not blame a full disk, and must leave no file of its own. A user's file of the same name and another download's fresh partial file must keep their contents. Afterwards the same session must still list the card, read a photo's details and download the movie whole. Users cancel long transfers routinely, so this promise needs tests.

The fixture's `cancelled` member is handed to every session that `open()` makes, and its comment says plainly that the flag is never set, so no operation in the fixture is cancelled. The flag is therefore only an argument that satisfies the signature of `CameraSession::open`. A session that ignored it completely would pass each test that uses the fixture.

The session's header makes two promises that meet here. The cancel flag given at opening stops a running transfer, and a download that fails leaves nothing behind. The existing tests near the places I touch exercise the second promise when a disk is full, and they look at what a killed process leaves. A cancel is different from both, because the process goes on, the disk has room, and the user expects to carry on with the same open camera. That is the gap I want to close.

The smallest useful tool is a fixture method, `cancelDownload`, which sets the flag, calls `downloadFile` and clears the flag again. Keeping the three steps together matters because the flag is shared by whatever the session does next. If a test set it by hand and forgot to clear it, a later listing or download in that test could fail for a reason unrelated to what the test checks. With the method, the flag is true for exactly one call.

I considered cancelling from a second thread once the transfer is under way, since that is closer to what a user does. The folder camera reads from a local disk, though, so a file of 1 MB may be finished before another thread notices that it has started. Such a test would pass or fail by luck, or need a very large file to be merely unlikely to fail. Setting the flag before the call is deterministic: the transfer finds it set at whatever point it first looks.

I use a movie of `1 << 20` bytes, which is 1048576, rather than a tiny photo. The flag is described as something that stops a running transfer, and I do not want the tests to depend on how a session treats a file so small that it may arrive in one piece. The generator for such files, `addMovie`, already exists, and its fixed seed gives the same bytes on every run.

`addMovie` returns nothing today, so a test that wants to compare a downloaded movie with the one on the card has to rebuild the path itself. `FolderCamera::addPhoto` already answers the full path it wrote. I make `addMovie` do the same, so that the result can go straight to `FolderCamera::contents`. A caller that ignores the result still compiles and still gets the same file.

The method itself checks two things. The optional path must be empty, and if it is not, the failure message shows the path that was written. The error text must also not contain "not enough space", because that sentence belongs to a full disk and would mislead a user who pressed cancel. I do not pin the exact wording or the result code for a cancel, because the header promises neither, and a test should not turn an unstated detail into a rule.

The first test concerns the neighbours of a cancelled download. The folder starts with a user's own `MVI_0001.MOV` holding "the user's" and a partial file `.opalene-download-g7H8i9.tmp` holding "another download's". The movie on the card has the same name as the user's file, so this is the case where a careless cleanup could do real harm: removing the destination by its camera name would delete the user's file. The partial file is written during the test, so it is far younger than the one day after which the sweep may take it.

With the lines as they are, the flag stays false, so a download into that folder simply completes and adds a third name. Under the new test the cancelled call answers an empty optional, and the folder still holds exactly the two names with their two texts. The same session then downloads the movie for real, and the path must be `MVI_0001 (2).MOV`. That last step shows that the cancelled attempt did not use up the number 2, which would otherwise push the finished file to a 3.

The second test starts from an empty folder. After the cancelled call `fs::is_empty(downloads)` must hold, which also catches a leftover under the program's hidden temporary name, since `fs::is_empty` counts hidden entries too. The download is then repeated without the flag. It must succeed under the plain name `MVI_0001.MOV`, and its contents must equal the card's file. A session that resumed from a stale fragment or reported success for a truncated file would fail there, because the comparison covers all 1048576 bytes.

The third test asks whether the session as a whole survives, beyond one repeated download. The card holds a 320 x 200 photo and the movie, and the listing sorts by name, so the photo is `files[0]` and the movie `files[1]`. After the movie's download is cancelled, the listing must again give two files, and the details of the photo must come with a thumbnail 160 pixels wide for a request of 160. This is what a browser window does next after a cancel, when it refreshes and goes on drawing pictures.

I deliberately leave out listing a folder or reading details while the flag is set. The header speaks of stopping a running transfer and says nothing precise about those calls, so any expectation there would be my guess. If that behaviour is ever specified, a similar method can cover it.

All three tests can run in the test process itself. Nothing is killed and no file system is mounted, so they need neither a forked child nor the guard that skips the neighbouring tests under the thread sanitizer. The first sits just before the test of a killed download, next to the sweep test whose partial file name it borrows, and the other two precede the full disk test. Both spots come after `addMovie` and `downloadedNames` are defined.

One comment stops being true once the flag is used, and another leaves out what now matters. The member's comment claims that it is never set, and the description at the top of the file mentions the flag without saying when it changes. Both now say that it stays clear except during a cancelled download. No product code changes: the tests hold the session to promises its header already makes. I still rely on the folder driver looking at the flag during a transfer of this size, which it probably does, and running the new tests will confirm that.

@@ -2,7 +2,8 @@
  * Tests the synchronous CameraSession against a folder camera card. The tests cover opening a
  * session, listing folders, reading a file's metadata and thumbnail either locally or through the
  * image helper process, and downloading into a folder without overwriting files already there.
- * OpenFolderCamera holds the card and the cancel flag each session opens with. Its listAll walks
+ * OpenFolderCamera holds the card and the cancel flag each session opens with, which stays clear
+ * except while cancelDownload asks for a download that must be given up. Its listAll walks
  * folders from the root using the subfolders that each listFolder call appends. Several tests cut
  * an operation short in a forked child with a file size limit, check that the leftover file
  * carries the program's temporary name, and check that a later session sweeps it once it is old
@@ -44,8 +45,8 @@
 
 struct OpenFolderCamera : ::testing::Test {
     FolderCamera card;
-    // Every session in the fixture is opened with this flag; it is never set, so no operation here
-    // is cancelled.
+    // Every session in the fixture is opened with this flag. It stays clear, so that operations run
+    // to their end, except while cancelDownload runs.
     std::atomic<bool> cancelled{false};
 
     // A failed open is recorded as a test failure together with the error text, and null is
@@ -70,6 +71,19 @@
         if (files.size() != 1) return nullptr;
         *photo = files[0];
         return session;
+    }
+
+    // Asks for a download with the cancel flag set, which must fail, and clears the flag again so
+    // that the session's later calls run as usual.
+    void cancelDownload(CameraSession& session, const CameraFileEntry& file, const fs::path& folder) {
+        CameraError error;
+        cancelled = true;
+        const auto saved = session.downloadFile(file, folder.string(), &error);
+        cancelled = false;
+        EXPECT_FALSE(saved) << "downloaded in spite of the cancel flag: " << *saved;
+        // The user stopped it, so the message must not blame the disk.
+        EXPECT_EQ(error.localizedDescription.find("not enough space"), std::string::npos)
+            << error.localizedDescription;
     }
 
     // Every file of the camera, folder by folder from the root.
@@ -292,14 +306,16 @@
 namespace {
 
 // A file of `bytes` that do not compress, at root()/relativePath of the card: a movie, as far as
-// a download is concerned.
-void addMovie(const FolderCamera& card, const std::string& relativePath, std::size_t bytes) {
-    std::filesystem::create_directories((card.root() / relativePath).parent_path());
-    std::ofstream out(card.root() / relativePath, std::ios::binary);
+// a download is concerned. Answers its full path, as FolderCamera::addPhoto does.
+std::string addMovie(const FolderCamera& card, const std::string& relativePath, std::size_t bytes) {
+    const fs::path path = card.root() / relativePath;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
     // The fixed seed makes every run write the same bytes.
     std::minstd_rand random(7);
     for (std::size_t i = 0; i < bytes; ++i)
         out.put(char(random() & 0xff));
+    return path.string();
 }
 
 // The names in a folder.
@@ -382,6 +398,34 @@
     EXPECT_EQ(downloadedNames(downloads),
               (std::set<std::string>{".opalene-download-g7H8i9.tmp", ".opalene-download-notes.txt",
                                      "IMG_0000.JPG", "IMG_0001.JPG"}));
+}
+
+// A cancelled download cleans up after itself alone: a user's file of the same name and another
+// download's young partial file keep their names and contents.
+TEST_F(OpenFolderCamera, ACancelledDownloadLeavesTheOtherFilesOfItsFolderAlone) {
+    addMovie(card, "DCIM/MVI_0001.MOV", 1 << 20);
+    const fs::path downloads = card.scratch() / "downloads";
+    fs::create_directories(downloads);
+    const std::string own = (downloads / "MVI_0001.MOV").string();
+    const std::string partial = (downloads / ".opalene-download-g7H8i9.tmp").string();
+    std::ofstream(own) << "the user's";
+    std::ofstream(partial) << "another download's";
+    auto session = open();
+    ASSERT_TRUE(session);
+    auto files = listAll(*session);
+    ASSERT_EQ(files.size(), 1u);
+
+    cancelDownload(*session, files[0], downloads);
+    EXPECT_EQ(downloadedNames(downloads),
+              (std::set<std::string>{".opalene-download-g7H8i9.tmp", "MVI_0001.MOV"}));
+    EXPECT_EQ(FolderCamera::contents(own), "the user's");
+    EXPECT_EQ(FolderCamera::contents(partial), "another download's");
+
+    // The cancelled attempt took no number: the finished download is the second of its name.
+    CameraError error;
+    auto saved = session->downloadFile(files[0], downloads.string(), &error);
+    ASSERT_TRUE(saved) << error.localizedDescription;
+    EXPECT_EQ(fs::path(*saved), downloads / "MVI_0001 (2).MOV");
 }
 
 // A download killed midway (here by the file size limit's signal) leaves a partial file under the
@@ -467,6 +511,44 @@
     // Only the killed read's aged scratch copies are gone; every kept name stays, including the
     // young one.
     EXPECT_EQ(downloadedNames(temporary), kept);
+}
+
+// A cancelled download leaves no partial file, and the same session can then fetch the file whole.
+TEST_F(OpenFolderCamera, ACancelledDownloadLeavesNothingAndCanBeRepeated) {
+    const std::string original = addMovie(card, "DCIM/MVI_0001.MOV", 1 << 20);
+    const fs::path downloads = card.scratch() / "downloads";
+    fs::create_directories(downloads);
+    auto session = open();
+    ASSERT_TRUE(session);
+    auto files = listAll(*session);
+    ASSERT_EQ(files.size(), 1u);
+    cancelDownload(*session, files[0], downloads);
+    EXPECT_TRUE(fs::is_empty(downloads));
+
+    CameraError error;
+    auto saved = session->downloadFile(files[0], downloads.string(), &error);
+    ASSERT_TRUE(saved) << error.localizedDescription;
+    EXPECT_EQ(fs::path(*saved), downloads / "MVI_0001.MOV");
+    // Compared as a bool, so that a failure does not print a megabyte of random bytes.
+    EXPECT_TRUE(FolderCamera::contents(*saved) == FolderCamera::contents(original));
+}
+
+// Cancelling a download ends that download, not the session: it still lists and reads files.
+TEST_F(OpenFolderCamera, TheSessionStaysUsableAfterACancelledDownload) {
+    card.addPhoto("DCIM/IMG_0001.JPG", "TestCam", "T1", "2023:05:17 14:03:21", 200, 320, 200);
+    addMovie(card, "DCIM/MVI_0002.MOV", 1 << 20);
+    auto session = open();
+    ASSERT_TRUE(session);
+    auto files = listAll(*session);
+    ASSERT_EQ(files.size(), 2u);
+    // Sorted by name, the movie comes after the photo.
+    cancelDownload(*session, files[1], card.scratch());
+
+    EXPECT_EQ(listAll(*session).size(), 2u);
+    auto details = session->fileDetails(files[0], 160, nullptr);
+    ASSERT_TRUE(details);
+    ASSERT_TRUE(details->thumbnail);
+    EXPECT_EQ(details->thumbnail->width(), 160);
 }
 
 // A download onto a file system with no room left says so, and leaves no partial file behind.
